When the show starts, a monitor under its window whose display controller had no ramp recorded by Save_Gamma_Ramp, for example because it was switched on afterwards, keeps the desktop's gamma while its neighbours get the show's. Apply_Gamma should cover such a monitor too, and its own ramp should come back at the end. If Save_Gamma_Ramp recorded no ramps, the gamma should still be left alone.

Apply_Gamma asks Gamma_Crtcs_Under for the controllers beneath GL_Window and looks each one up in All.Saved_Gamma_Ramp. A controller without an entry there is skipped by the continue, and nothing is printed. Save_Gamma_Ramp runs when the settings are loaded, while Apply_Gamma runs at the start of the main loop, so the two can disagree about which controllers are lit. A monitor that comes on in between is under the window but not in the record, and a full-screen show across two monitors then has two different brightness curves. The header promises the ramp on every monitor the window covers, so this is a gap in what Apply_Gamma does.

The saved ramp serves two purposes: its length sizes the new table, and it is the value handed to Gamma_Change as set_back. A missing controller therefore needs a real ramp, and Gamma_Read_All can supply one just before the change. I do not want to run Save_Gamma_Ramp again inside Apply_Gamma, because that would replace every recorded ramp. If the gamma were already applied, the show's own curve would then be recorded as the desktop's. Adding just the absent controllers leaves existing entries as they are. Storing them in All.Saved_Gamma_Ramp, and not in a local list, gives a second Apply_Gamma the same protection for the late controllers.

Take a record that holds controller 63 and a window that covers 63 and 64, where 64 has 1024 entries per colour. Today ramps and set_back each get one element, for 63, and 64 keeps its desktop curve. With the new step, 64 is found missing, its ramp is read and recorded, and both vectors get two elements, the second with tables of 1024 entries. If the window covers 64 alone, ramps is empty today and the function returns silently; afterwards 64 is changed and its ramp is passed on to be set back.

An empty record needs separate treatment. It means that Save_Gamma_Ramp has not run or found no gamma, and today Apply_Gamma then does nothing. I keep that by returning before any read, so the rule that Save_Gamma_Ramp comes first still holds. When all covered controllers are already recorded, or the window covers none, there is no second read of the display either. A controller that the fresh read does not report still has no entry and is skipped as before. The comments that describe the pairing and the silent return have to say that a ramp may now be recorded at this later point.

A test should remove one covered controller from a record that keeps at least one other entry, call Apply_Gamma, and check that the controller gets the table and that Restore_Gamma_Ramp brings its earlier ramp back. It should also check that existing entries are unchanged, and that an empty record leaves the screen untouched. The first case needs a display with two controllers, or a record whose remaining entry names a controller that is not under the window.

@@ -1,6 +1,7 @@
 /*
  * Builds screen gamma ramps from a power curve and sets them only on the display controllers under
- * the show's window, each paired with its ramp saved by Save_Gamma_Ramp, which must run first.
+ * the show's window, each paired with its saved ramp. Save_Gamma_Ramp must run first; the ramp of
+ * a controller that it did not find is saved when the gamma is applied.
  * Also sets up fixed-function lighting and switches it and sphere-mapped texture generation on and
  * off. Reads machine facts (video memory, processor speed, screen and work-area sizes) into All
  * and builds the data folder paths.
@@ -31,19 +32,39 @@
 
 void Save_Gamma_Ramp() { All.Saved_Gamma_Ramp = Gamma_Read_All(); }
 
+// Adds the present ramps of those of `crtcs` that Saved_Gamma_Ramp lacks, as for a monitor switched
+// on after Save_Gamma_Ramp ran. Ramps already saved are kept: the screen may show the show's own
+// ramp by now. An empty record stays empty: nothing was saved, or the display has no gamma.
+static void Save_Missing_Ramps(const std::vector<uint32_t>& crtcs) {
+  auto& saved = All.Saved_Gamma_Ramp.Crtcs;
+  const auto is_saved = [&saved](uint32_t crtc) {
+    return std::any_of(saved.begin(), saved.end(), [crtc](const Crtc_Ramp& r) { return r.Crtc == crtc; });
+  };
+  // The display is read again only when a ramp is missing.
+  if (saved.empty() || std::all_of(crtcs.begin(), crtcs.end(), is_saved)) return;
+  const Gamma_Ramps now = Gamma_Read_All();
+  for (const Crtc_Ramp& ramp : now.Crtcs) {
+    const bool covered = std::find(crtcs.begin(), crtcs.end(), ramp.Crtc) != crtcs.end();
+    if (covered && !is_saved(ramp.Crtc)) saved.push_back(ramp);
+  }
+}
+
 void Apply_Gamma(double g) {
+  const std::vector<uint32_t> crtcs = Gamma_Crtcs_Under(Desktop().X11_Window_Id(All.GL_Window));
+  Save_Missing_Ramps(crtcs);
   const auto& saved = All.Saved_Gamma_Ramp.Crtcs;
   std::vector<Crtc_Ramp> ramps, set_back;
-  // A controller with no saved ramp is skipped. The new table takes the saved red ramp's length
-  // and is used for all three colours.
-  for (uint32_t crtc : Gamma_Crtcs_Under(Desktop().X11_Window_Id(All.GL_Window))) {
+  // A controller that still has no saved ramp is skipped. The new table takes the saved red ramp's
+  // length and is used for all three colours.
+  for (uint32_t crtc : crtcs) {
     auto it = std::find_if(saved.begin(), saved.end(), [&](const Crtc_Ramp& r) { return r.Crtc == crtc; });
     if (it == saved.end()) continue;
     std::vector<uint16_t> table = Gamma_Ramp_Table(g, it->Red.size());
     ramps.push_back({crtc, table, table, table});
     set_back.push_back(*it);
   }
-  // When nothing under the window was saved, the gamma is not touched and no message is printed.
+  // When no controller under the window has a saved ramp even now, the gamma is not touched and no
+  // message is printed.
   if (ramps.empty()) return;
   std::string why;
   if (!Gamma_Change(ramps, set_back, &why))
